When a file is closed again and again while it waits for its scan, the arrival queue keeps a record of every arrival. Records that no longer count pile up behind any file that is still waiting, for instance while the engine is not ready. Memory then grows with the number of arrivals instead of the number of files. The waiting paths are also reported in arbitrary order, so a queue that takes over cannot keep the order of arrival. Keep the queue's size in proportion to the files waiting, and report waiting paths in order of latest arrival, each once.

The queue keeps two structures in step. FDue holds one due time per waiting path, and FOrder holds one entry per arrival. Add overwrites the due time in FDue but always appends to FOrder, so a second arrival of the same path leaves the earlier entry behind as stale. That is a deliberate design and a cheap one, because Add never has to search FOrder for the entry it supersedes.

The weakness is in how stale entries leave. The loop in Take pops them only from the front, and it stops at the first entry whose Due still matches FDue. Any stale entry behind a current one stays. While FReady is false, the takers go on to wait and take nothing, so a single current entry at the front shields everything behind it for as long as that lasts. WatchScanner does call SetReady(false), so this state is a normal part of running.

Take a concrete case. With the queue not ready, /d/b.txt arrives once, and then /d/log.txt is closed 10,000 times. FDue holds 2 paths, but FOrder holds 10,001 entries, of which 9,999 are stale, and Take can pop none of them because the entry for /d/b.txt is current. The header promises that a burst costs a few megabytes because only paths are kept, and that promise should depend on how many files wait, not on how often one of them is written.

The second problem is WaitingPaths, which returns FDue.keys(). A QHash has no meaningful order, so the list comes out arbitrary. The header says this list is meant for the queue that takes this one's place, and Protection appends it to FWaitingAtStop. If the paths are later added to a new queue in that order, which is probably what happens, files that waited longest may be scanned last. The order is already known in FOrder, so the fix is to read it from there.

Both needs rest on the same question, whether an entry of FOrder is still the current one for its path. I put that test into one helper, IsCurrent, and use it in Add, Take, the sweep and WaitingPaths. The helpers are templates because TEntry is a private type of TArrivalQueue: a free function cannot name it, but deduction can supply it. That also leaves the header and its members alone.

For the growth, I let Add sweep FOrder once it holds more than twice as many entries as FDue has files, plus a slack of 64. Add is the right place because it is the only thing here that makes FOrder grow, and it runs whether or not any taker is active. Since each waiting file has exactly one current entry, a sweep always removes more entries than it keeps. Its linear cost is therefore paid for by the arrivals that created the stale entries, and an Add stays constant time on average. The slack keeps a nearly empty queue from sweeping every few arrivals.

I considered removing the superseded entry directly in Add. That means a linear search of FOrder on each repeated arrival, under FLock, which is bad exactly when many files are waiting. An ordered container keyed by due time would avoid stale entries altogether, but it needs different members in the class for little gain over an occasional sweep. Sweeping in Take instead would depend on a taker being awake, so it would not bound anything by itself.

With the new lines, the same example behaves differently. The limit for 2 waiting files is 68 entries. The 68th arrival of /d/log.txt brings FOrder to 69, the sweep runs, and 2 entries remain: /d/b.txt and the latest /d/log.txt. However many arrivals follow, FOrder holds at most 68 entries when Add releases the lock. A burst of 100,000 different files never triggers a sweep, because there FOrder is no longer than FDue.

One edge case needs care. If the same path arrives twice within one tick of the clock, both entries get the same Due, and both match FDue. Today that is harmless to a caller, since keys() lists the path once, but a list read from FOrder would name it twice. Add therefore returns early when an identical entry is already current. It still returns true, because the file is queued, and it needs no wake, because nothing in the queue has changed.

Sweeping must not disturb the takers. std::remove_if keeps the relative order of what remains, so due times still grow from front to back, and the sweep happens under FLock like every other access in these lines. A current entry is never removed, so no waiting file can be lost. WaitingPaths now costs a hash lookup per entry of FOrder, which is acceptable for a call that is probably made only when a queue is being replaced.

A test should pin the order first: add /d/a, then /d/b, then /d/a again some milliseconds later, and expect WaitingPaths to give /d/b, /d/a, where today either order may come out. A second test can add one file, then another several hundred times, and check that Waiting is 2, that the paths come in order, and that Take hands out each file once after the queue becomes ready. The length of FOrder is private, so the test can drive the sweep but only observe that it loses and reorders nothing.

@@ -2,7 +2,40 @@
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
 #include "ArrivalQueue.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <algorithm>
+
+namespace {
+
+using TDueTimes = QHash<QString, TArrivalQueue::TClock::time_point>;
+
+// Stale entries tolerated on top of one per waiting file, so that a short queue is not swept
+// every few arrivals.
+constexpr size_t StaleSlack = 64;
+
+// Whether an entry stands for the latest arrival of its file. Each waiting file has exactly one
+// such entry in the order; every other entry is stale.
+// A template only because the entry type is private to the queue.
+template <typename TAnyEntry>
+bool IsCurrent(const TAnyEntry& Entry, const TDueTimes& DueTimes) {
+    return DueTimes.value(Entry.Path) == Entry.Due;
+}
+
+// Drops the stale entries once they outnumber the waiting files by more than the slack. A sweep
+// removes more entries than it keeps, so its cost is spread over the arrivals that left them.
+template <typename TOrder>
+void SweepStale(TOrder& Order, const TDueTimes& DueTimes) {
+    if (Order.size() <= 2 * size_t(DueTimes.size()) + StaleSlack)
+        return;
+    // remove_if keeps the order of what remains, so the due times still grow towards the back.
+    const auto FirstStale =
+        std::remove_if(Order.begin(), Order.end(),
+                       [&DueTimes](const auto& Entry) { return !IsCurrent(Entry, DueTimes); });
+    Order.erase(FirstStale, Order.end());
+}
+
+} // namespace
 
 TArrivalQueue::TArrivalQueue(std::chrono::milliseconds Settling) : FSettling(Settling) {}
 
@@ -22,12 +55,19 @@
         return false;
     {
         std::lock_guard Guard(FLock);
-        const TClock::time_point Due = TClock::now() + FSettling;
-        FDue.insert(Path, Due); // a file already waiting waits on from now
+        const TEntry Arrival{Path, TClock::now() + FSettling};
+        // Twice within one tick of the clock: the entry already in FOrder says the same, and a
+        // second one would make the file count twice there.
+        if (IsCurrent(Arrival, FDue))
+            return true;
+        FDue.insert(Path, Arrival.Due); // a file already waiting waits on from now
         // An earlier entry for the same path stays in FOrder and becomes stale, because its Due no
         // longer matches FDue. Example: a file added at t and again at t+100 ms leaves FDue at
         // t+300 ms and two entries in FOrder. Take drops the first entry and waits for the second.
-        FOrder.push_back({Path, Due});
+        FOrder.push_back(Arrival);
+        // Take drops stale entries only at the front. Those behind a file that still waits would
+        // pile up with every arrival, above all while no taker may take.
+        SweepStale(FOrder, FDue);
     }
     // Only one entry was added, so waking one taker is enough.
     FChanged.notify_one();
@@ -41,8 +81,8 @@
     for (;;) {
         if (FClosed)
             return std::nullopt;
-        // A path already taken, and so gone from FDue, is skipped the same way.
-        while (!FOrder.empty() && FDue.value(FOrder.front().Path) != FOrder.front().Due)
+        // Only the front matters here; Add sweeps the stale entries further back.
+        while (!FOrder.empty() && !IsCurrent(FOrder.front(), FDue))
             FOrder.pop_front();
         if (!FReady || FOrder.empty()) {
             // Every wait loops back to recheck FClosed and the stale entries, since the wake may
@@ -94,7 +134,14 @@
 
 QStringList TArrivalQueue::WaitingPaths() const {
     std::lock_guard Guard(FLock);
-    return FDue.keys();
+    // In the order of the latest arrivals, which FDue does not know, so that the queue that takes
+    // over can scan them in the same order. Example: a, b and then a again gives b, a.
+    QStringList Paths;
+    Paths.reserve(FDue.size());
+    for (const TEntry& Entry : FOrder)
+        if (IsCurrent(Entry, FDue))
+            Paths << Entry.Path;
+    return Paths;
 }
 
 size_t TArrivalQueue::Waiting() const {
